A list with more rows than one spreadsheet sheet can hold cannot be exported at all. The writer refuses the first line past the sheet's end, and the whole export fails with an error. Such a list should carry on in further sheets of the same file, each with the captions, column widths and outline settings of the first. Where a tree is split, the next sheet should first name the parents of its first row, in bold and in the first column only, so that its nodes still show where they belong. A sheet that cannot be created should raise the usual write error. Lists that fit in one sheet must come out as they do now.

The export makes a single worksheet at the start and counts its lines in `line`, which begins at 1 under the captions and grows by one for each row and each extra bold line. Nothing compares that counter with the size of a sheet. The .xlsx format allows 1048576 lines per sheet, and the writer answers a cell beyond that with an index error. `file.Check` turns the error into an exception, so the user of a very long list gets no file at all, although only the tail of the list is too much.

The boundary is easy to work out. With 1048575 rows and no extra lines, the last row goes to line 1048575, which is the last valid index, and the export succeeds. With 1048576 rows, the last one goes to line 1048576 and is refused. Under the new lines the first case still gives one sheet. In the second case `needLine` sees that `line` has reached `SheetLines`, opens another sheet, sets `line` back to 1, and the last row stands there directly under the captions.

Truncating the list at the limit would be simpler, but a silently shortened export is worse than a failed one. Writing several files would change what the caller asked for, since it passes one file name and expects one target to be replaced. Further sheets in the same workbook keep that contract, and `Commit` still comes last, so a failure in a later sheet leaves the old target in place just as a failure in the first one does.

Constant-memory mode allows this without trouble. Its rule is that lines are written from top to bottom within a sheet, and I never go back to a sheet once the next one is open. The formats belong to the workbook and not to a sheet, so the pointers in the maps and in `kinds` stay good for each sheet that follows, and nothing there has to be rebuilt.

The work that belongs to a sheet therefore moves into one lambda, `openSheet`: adding the worksheet, setting the widths with their minimum for dates, writing the captions and choosing the outline settings. It runs once before the rows and again whenever a sheet is full. I keep the width calculation inside it instead of storing the results, because it touches only a few columns and runs once per million lines.

Adding a worksheet can fail, and the present code uses the returned pointer without looking at it. In constant-memory mode each sheet probably needs a temporary file of its own, so opening several makes a failure a little more likely. `openSheet` checks the pointer and raises a `std::runtime_error` with the text "Файл %1 не записан", so the caller handles it like its other write errors.

The check for space comes before a line is written, not after. If it ran after `++line`, a list that exactly fills a sheet would leave a second sheet with nothing but captions. Both places that start a line need the check: the loop over the extra lines in `writeLines` and the loop over the rows. A footer's sums that follow a full sheet then move to the next one instead of failing.

Trees need more than a new sheet. Each nested row gets an outline level and an indented first cell, and its parent is recognised only because it stands above. If the split falls inside a branch, the new sheet would begin with indented rows under nothing. The client passes depths together with the rows for its lists, so this case matters as much as the flat one.

To solve it I keep `parents`, a stack of positions in the row list. Before a row is written, entries whose depth is not smaller than the row's are popped, and what remains is the chain of rows above it. When a sheet has been opened since the last row, that chain is written first, topmost node first, with the same outline levels and indents. Comparing depths instead of using the depth as an index also works when a list skips a level, for example from 0 to 2.

As an example, take depths of 0 for the first row and 1 for the 1048575 rows after it. Today the last child lands on line 1048576 and the export raises. Now the stack before that child holds the first row and the previous child. The previous child is popped, because its depth of 1 is not smaller, and the first row remains. The second sheet then has captions on line 0, the first row's first cell in bold on line 1, and the child with its level and indent on line 2.

A repeated parent shows only its first cell. Repeating the whole row would put its amounts into the workbook twice, and anyone summing a column over both sheets would get a wrong total. Bold sets it apart from real rows, and the extra lines of grouped lists already use bold in the same sense. If the first column happens to be numeric, that one number does appear again, but without it the line would say nothing.

This calls for a format that combines number code, indent and bold. The present code has one map for code with indent and another for code with bold. I would rather not add a third, so both become `variant`, keyed by all three values. An extra line asks for depth 0 and bold and gets no indent, as before. A nested first cell asks for its depth without bold, also as before. The `DisplayText` branch can now simply pass `cellFormat`: such a column has no format of its own in `kinds`, so its other cells still get a null format.

`parentsDue` is a flag set by `openSheet` and cleared by the next row, rather than a result of the space check in the row loop. The reason is that an extra line can be the one that opens the sheet, and the row after it still needs its parents. The flag is also set for the first sheet, where it does nothing because the stack is empty at the first row. In a flat list all depths are 0, so the stack never holds more than one entry and is empty whenever a row is about to be written.

Tests should pin the boundary from both sides: 1048575 rows give one sheet, and 1048576 give a second one with the captions and exactly one row. The row list may repeat one data set row, so the fixture stays small. A tree of the second length should show the bold parent above its child on the second sheet, with the parent's other cells empty. A footer line after exactly 1048575 rows should land on line 1 of the second sheet. The short lists that are exported today stay on one sheet with the same cells and formats.

@@ -1,9 +1,10 @@
 /*
- * Turns data set rows into an .xlsx sheet with libxlsxwriter, streaming line after line into a
+ * Turns data set rows into an .xlsx workbook with libxlsxwriter, streaming line after line into a
  * temporary file that replaces the target at the end. The export first settles a kind and a cell
- * format per column, then sets widths and captions, then walks the rows, slipping the extra bold
- * lines in between. The workbook runs in constant-memory mode, where a finished row is flushed, so
- * sheet lines must be written from top to bottom. Errors from the cell and column writes become
+ * format per column, then opens a sheet with widths and captions, then walks the rows, slipping the
+ * extra bold lines in between. A list longer than a sheet goes on in further sheets set up alike.
+ * The workbook runs in constant-memory mode, where a finished row is flushed, so the lines of a
+ * sheet must be written from top to bottom. Errors from the cell and column writes become
  * exceptions, and unwinding disposes of the unfinished file.
  */
 #include "SpreadsheetExport.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vorn {
@@ -81,6 +83,9 @@
 // font, with the cell's margins.
 constexpr int DateColumnPixels = 80;
 constexpr int DateTimeColumnPixels = 135;
+
+// The lines of a sheet, that of the captions included; the file format allows no more.
+constexpr lxw_row_t SheetLines = 1048576;
 
 } // namespace
 
@@ -127,13 +132,11 @@
 {
     TXlsxWorkbookFile file(fileName);
     lxw_workbook *workbook = file.Workbook();
-    // A null name lets the library pick its default sheet name.
-    lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *header = workbook_add_format(workbook);
     format_set_bold(header);
 
-    // One format per distinct code, shared by the columns that use it. The workbook owns the
-    // formats, so these maps hold plain pointers that are good until Commit() closes it.
+    // One format per distinct code, shared by the columns and the sheets that use it. The workbook
+    // owns the formats, so these maps hold plain pointers that are good until Commit() closes it.
     std::map<QString, lxw_format *> formats;
     const auto format = [&](const QString &code) -> lxw_format * {
         if (code.isEmpty())
@@ -147,18 +150,22 @@
         }
         return found;
     };
-    // A node's first cell: its column's format, indented by its depth.
-    std::map<std::pair<QString, int>, lxw_format *> indented;
-    // A cell takes a single format, so number code and indent must be combined in one, hence the
-    // key of both. The cap of 15 also keeps a big depth from wrapping in uint8_t, where 256 would
-    // become 0.
-    const auto indent = [&](const QString &code, int depth) -> lxw_format * {
-        lxw_format *&found = indented[{code, depth}];
+    // The formats that differ from their column's: indented by the depth for a node's first cell,
+    // bold for the extra lines and for a parent repeated on a further sheet.
+    std::map<std::tuple<QString, int, bool>, lxw_format *> variants;
+    // A cell takes a single format, so number code, indent and bold must be combined in one, hence
+    // the key of all three. The cap of 15 also keeps a big depth from wrapping in uint8_t, where
+    // 256 would become 0.
+    const auto variant = [&](const QString &code, int depth, bool bold) -> lxw_format * {
+        lxw_format *&found = variants[{code, depth, bold}];
         if (!found) {
             found = workbook_add_format(workbook);
+            if (bold)
+                format_set_bold(found);
             if (!code.isEmpty())
                 format_set_num_format(found, code.toUtf8().constData());
-            format_set_indent(found, uint8_t(std::min(depth, 15)));
+            if (depth > 0)
+                format_set_indent(found, uint8_t(std::min(depth, 15)));
         }
         return found;
     };
@@ -194,40 +201,49 @@
         }
     }
 
-    for (size_t c = 0; c < columns.size(); ++c) {
-        // A date in a column narrower than its text shows as "###".
-        int width = columns[c].Width;
-        // Columns with DisplayText hold strings, which do not turn into "###", so they keep the
-        // grid's width. A date column of 60 pixels grows to 80, one of 100 stays; width 0 is left
-        // alone.
-        if (width > 0 && columns[c].Field && columns[c].Field->IsDateTime() && !columns[c].DisplayText)
-            width = std::max(width, columns[c].Field->DataType() == ftDate ? DateColumnPixels
+    // The sheet being filled and its line that is written next.
+    lxw_worksheet *sheet = nullptr;
+    lxw_row_t line = 0;
+    // Set from the opening of a sheet to its first row, whose parents may stand on the sheet before.
+    bool parentsDue = false;
+    const auto openSheet = [&] {
+        // A null name lets the library pick its default sheet name.
+        sheet = workbook_add_worksheet(workbook, nullptr);
+        if (!sheet)
+            throw std::runtime_error(QStringLiteral("Файл %1 не записан").arg(fileName).toStdString());
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const TSpreadsheetColumn &column = columns[c];
+            const lxw_col_t col = lxw_col_t(c);
+            // A date in a column narrower than its text shows as "###".
+            int width = column.Width;
+            // Columns with DisplayText hold strings, which do not turn into "###", so they keep the
+            // grid's width. A date column of 60 pixels grows to 80, one of 100 stays; width 0 is
+            // left alone.
+            if (width > 0 && column.Field && column.Field->IsDateTime() && !column.DisplayText)
+                width = std::max(width, column.Field->DataType() == ftDate ? DateColumnPixels
                                                                            : DateTimeColumnPixels);
-        if (width > 0)
-            file.Check(
-                worksheet_set_column_pixels(sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr));
-        file.Check(
-            worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].Caption.toUtf8().constData(), header));
-    }
-    // A parent's row stands above its children, where its outline button is.
-    if (!depths.empty())
-        worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
-    std::map<QString, lxw_format *> boldFormats;
-    const auto bold = [&](const QString &code) -> lxw_format * {
-        lxw_format *&found = boldFormats[code];
-        if (!found) {
-            found = workbook_add_format(workbook);
-            format_set_bold(found);
-            if (!code.isEmpty())
-                format_set_num_format(found, code.toUtf8().constData());
-        }
-        return found;
-    };
-    lxw_row_t line = 1;
+            if (width > 0)
+                file.Check(worksheet_set_column_pixels(sheet, col, col, uint32_t(width), nullptr));
+            file.Check(worksheet_write_string(sheet, 0, col, column.Caption.toUtf8().constData(), header));
+        }
+        // A parent's row stands above its children, where its outline button is.
+        if (!depths.empty())
+            worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_FALSE, LXW_FALSE);
+        line = 1;
+        parentsDue = true;
+    };
+    // Called before a line is written, not after one, so that a list that just fills a sheet leaves
+    // no empty sheet behind it.
+    const auto needLine = [&] {
+        if (line >= SheetLines)
+            openSheet();
+    };
+    openSheet();
     auto extra = lines.begin();
     // The lines that stand before the row of that index.
     const auto writeLines = [&](size_t before) {
-        for (; extra != lines.end() && size_t(extra->Before) <= before; ++extra, ++line)
+        for (; extra != lines.end() && size_t(extra->Before) <= before; ++extra, ++line) {
+            needLine();
             for (size_t c = 0; c < extra->Cells.size() && c < columns.size(); ++c) {
                 const QVariant &cell = extra->Cells[c];
                 if (cell.isNull() || !cell.isValid())
@@ -236,35 +252,41 @@
                 // Sums must arrive as double to be written as numbers; a QVariant holding an int
                 // goes out as text, without the column's number code.
                 if (cell.typeId() == QMetaType::Double)
-                    file.Check(
-                        worksheet_write_number(sheet, line, col, cell.toDouble(), bold(kinds[c].Code)));
+                    file.Check(worksheet_write_number(sheet, line, col, cell.toDouble(),
+                                                      variant(kinds[c].Code, 0, true)));
                 else
                     file.Check(worksheet_write_string(sheet, line, col, cell.toString().toUtf8().constData(),
-                                                      bold({})));
+                                                      variant({}, 0, true)));
             }
-    };
-    for (size_t i = 0; i < rows.size(); ++i) {
-        writeLines(i);
+        }
+    };
+    // A missing or negative depth counts as a top node, so a flat list can pass no depths.
+    const auto depthOf = [&](size_t i) { return i < depths.size() ? std::max(depths[i], 0) : 0; };
+    // Writes the row at position i of the list. A row repeated above its children on a further sheet
+    // shows its first cell alone, in bold: its numbers must not count twice.
+    const auto writeRow = [&](size_t i, bool repeated) {
         // rows[i] is the data set's row, while depths and Before go by the position i in the list.
         const int row = rows[i];
-        // A missing or negative depth counts as a top node, so a flat list can pass no depths.
-        const int depth = i < depths.size() ? std::max(depths[i], 0) : 0;
+        const int depth = depthOf(i);
         if (depth > 0) {
             // The sheet's outline has seven levels; deeper nodes share the last.
             lxw_row_col_options options{LXW_FALSE, uint8_t(std::min(depth, 7)), LXW_FALSE};
             file.Check(worksheet_set_row_opt(sheet, line, LXW_DEF_ROW_HEIGHT, nullptr, &options));
         }
-        for (size_t c = 0; c < columns.size(); ++c) {
+        const size_t count = repeated ? std::min<size_t>(columns.size(), 1) : columns.size();
+        for (size_t c = 0; c < count; ++c) {
             const TSpreadsheetColumn &column = columns[c];
             const lxw_col_t col = lxw_col_t(c);
-            // Just the first cell of a nested node is indented; the others share their column's
-            // format.
-            lxw_format *cellFormat = c == 0 && depth > 0 ? indent(kinds[c].Code, depth) : kinds[c].Format;
+            // Just the first cell of a nested or repeated node has a format of its own; the others
+            // share their column's.
+            lxw_format *cellFormat = c == 0 && (depth > 0 || repeated)
+                                         ? variant(kinds[c].Code, depth, repeated)
+                                         : kinds[c].Format;
             if (column.DisplayText) {
                 const QString text = column.DisplayText(row);
                 if (!text.isEmpty())
-                    file.Check(worksheet_write_string(sheet, line, col, text.toUtf8().constData(),
-                                                      c == 0 && depth > 0 ? cellFormat : nullptr));
+                    file.Check(
+                        worksheet_write_string(sheet, line, col, text.toUtf8().constData(), cellFormat));
                 continue;
             }
             // A null stays an empty cell instead of 0 or FALSE. The test also guards the
@@ -287,6 +309,20 @@
             }
         }
         ++line;
+    };
+    // The positions of the last row written and of its parents, the topmost first.
+    std::vector<size_t> parents;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        writeLines(i);
+        // What is left are the rows that row i stands under.
+        while (!parents.empty() && depthOf(parents.back()) >= depthOf(i))
+            parents.pop_back();
+        needLine();
+        if (std::exchange(parentsDue, false))
+            for (const size_t parent : parents)
+                writeRow(parent, true);
+        writeRow(i, false);
+        parents.push_back(i);
     }
     // Lines placed after the last row, such as a footer's sums, go out here; with no rows this
     // call writes those with Before 0.
